The input controls on the "Config Load/Save" page have no names for assistive technology. Their captions are separate labels with no link to them, so a screen reader can announce "Disable" without saying whether FAT Verify or In Flash Erase All has focus, and the two file counts are both just "0". Please have the target list, the speed slider and its read-only field, the crystal field and the four drop-downs each report a name matching the page's wording, and have the counts say which target they belong to. Visible texts, layout and tab order must stay as they are.

The page places its captions and controls side by side as independent children of one widget. A sighted user pairs "FAT Verify :" with the box to its right by position, but nothing in the widget tree records that pairing. The "Buzzer :" and "Download Speed" labels are made and their pointers dropped at once. For the chip, crystal, FAT verify and erase captions the pointer is kept, but it is never tied to a control where these widgets are built.

The gap matters most for `fatVerify_` and `erase_`. Both are combo boxes with the same two rows, "Disable" and "Enable". When either takes focus, assistive technology has only the role and the selected row to go on, so the two are indistinguishable. An object name such as "fatVerify" does not help, because it is an identifier for code and is not offered to the user as a name.

Qt has two mechanisms here, and I want both. `QLabel::setBuddy` records that a label describes a widget, which accessibility bridges expose as a relation. `setAccessibleName` gives the widget a name directly. As far as I know, combo boxes on some platforms report the shown row as their name and leave the caption to the relation, so a name alone may not be enough there. A small helper, `nameControl`, sets both from the caption, so the two cannot disagree.

The name should come from the label's text and not from a second literal, so that the wording cannot drift from the screen. The captions end in " :", which is punctuation for the eye. `captionName` therefore removes one trailing colon and trims the blanks. Today `crystal_` has an empty accessible name; with the helper, "Crystal freq :" gives it "Crystal freq". "Download Speed" has no colon and passes through unchanged.

A label can have only one buddy, and "Download Speed" describes two widgets. The slider is the one the user operates, so it becomes the buddy. The read-only field that shows the speed takes the same accessible name without the relation. Their roles differ, so two widgets with one name remain distinguishable. The crystal field has a second detail: its unit is in a separate label, `crystalUnit_`, so I pass that text on as the field's accessible description, which gives "Hz" after the name.

The counts need different treatment. `inFlashCountLabel_` and `nandCountLabel_` are labels whose own text is the information, and a label's accessible name is by default that text. Setting a name on them would replace the number with the caption, and the count would no longer be spoken. I therefore set the accessible description: the InFlash label still reports "0" as its name and now adds "InFlash File Count", while the other adds "NAND File Count". Later updates of the number keep working, since the description does not contain it.

The target list has no caption of its own, only the group title that covers both counts and list. Using that whole title would be misleading for the grid, and it also carries a doubled ampersand for display, so the list gets the literal name "File List", which is the part of the title that refers to it.

I considered adding mnemonics to the captions, since buddies would make Alt shortcuts possible. That would put ampersands into the label texts. `makeLabel` measures `label->text()` when it fits the font, so the marker would be counted as width, and the page hands several of these labels out through accessors whose text other code or tests may compare. Without an ampersand in the text, a buddy creates no shortcut, so the keyboard behaviour stays as it is. Mnemonics can be a separate decision.

Order matters in this function because widgets are created in the dialog's tab order. I do not move any creation. Each link is made at the first point where both ends exist: the chip, buzzer and speed widgets already exist when their captions are made, while the crystal and erase captions come before their controls and so are linked after the control. The comment on `makeLabel` says callers keep the pointer only to change its text later, which would become false, so it needs to mention naming as well. The names are taken once at build time. The page's chip rules probably only enable and disable these captions; if any code rewrites a caption's text, the name would have to follow, and that still has to be checked.

A test should build the page without a host and pin the names through its accessors: "FAT Verify" for `fatVerifyCombo()`, "In Flash Erase All" for `eraseCombo()`, and "Download Speed" for both `speedSlider()` and `speedEdit()`. It should check that `crystalLabel()->buddy()` is the crystal field, and that the count labels have an empty accessible name with the expected description. It is also worth asserting that the caption texts still end in their colon, because only the spoken form is stripped.

@@ -45,7 +45,7 @@
 
 // The rectangle is in dialog units and is turned into pixels by `du`; vertical centring is always
 // added to the given horizontal alignment. The label belongs to `parent`, so callers keep the
-// pointer only when they change its text later.
+// pointer only when they need the label again: to change its text, or to name a control by it.
 QLabel* makeLabel(QWidget* parent, const DialogUnits& du, const QString& text, QRect units,
                   Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -54,6 +54,31 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     fitFont(label, [label] { return label->fontMetrics().horizontalAdvance(label->text()); });
     return label;
+}
+
+// A caption's text as a screen reader should say it: "Buzzer :" gives "Buzzer".
+QString captionName(const QLabel* caption)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Ties a caption to the control it stands beside. Assistive technology reads either the control's
+// own name or its relation to the label, depending on the platform, so both are set. The captions
+// hold no mnemonic, so the buddy adds no keyboard shortcut.
+void nameControl(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(captionName(caption));
+}
+
+// A count is a label whose text is the number, and that text is also its accessible name. The
+// caption goes into the description, so the number is still read.
+void describeCount(const QLabel* caption, QLabel* count)
+{
+    count->setAccessibleDescription(captionName(caption));
 }
 
 // Current index -1 leaves the box blank until the page's own code picks a row.
@@ -92,12 +117,15 @@
     // Created in the dialog's tab order.
     auto* fileGroup = new QGroupBox(QStringLiteral("File Count && File List"), this);
     fileGroup->setGeometry(du.rect(5, 3, 232, 126));
-    makeLabel(this, du, QStringLiteral("InFlash File Count :"), {11, 16, 60, 8});
+    auto* inFlashCaption = makeLabel(this, du, QStringLiteral("InFlash File Count :"), {11, 16, 60, 8});
     // Kept so ShowCounts can write the InFlash count here; "0" until the first list is shown.
     inFlashCountLabel_ = makeLabel(this, du, QStringLiteral("0"), {75, 16, 13, 8}, Qt::AlignHCenter); // 1086
+    describeCount(inFlashCaption, inFlashCountLabel_);
 
     list_ = new CXListCtrl(this); // 1087
     list_->setObjectName(QStringLiteral("targetList"));
+    // The list has no caption of its own, only its part of the group's title.
+    list_->setAccessibleName(QStringLiteral("File List"));
     list_->setGeometry(du.rect(8, 27, 226, 99));
     list_->SetEmptyText(QStringLiteral("No files for target download"), kEmptyTextColor);
     list_->AddColumn(ColEn, QStringLiteral("En"), Qt::AlignLeft, 45, 1);
@@ -168,11 +196,17 @@
     chipLabel_ = makeLabel(this, du, QStringLiteral("Select Chip :"), {13, 144, 40, 8});       // 1110
     eraseLabel_ = makeLabel(this, du, QStringLiteral("In Flash Erase All :"), {125, 164, 57, 8}); // 1113
     crystalLabel_ = makeLabel(this, du, QStringLiteral("Crystal freq :"), {13, 163, 40, 8});      // 1111
+    // The erase and crystal controls come later in the tab order and are named where they are made.
+    nameControl(chipLabel_, chip_);
 
     auto* kestoGroup = new QGroupBox(QStringLiteral("VREN KESTO Set"), this);
     kestoGroup->setGeometry(du.rect(6, 203, 227, 47));
-    makeLabel(this, du, QStringLiteral("Buzzer :"), {17, 216, 26, 8});
-    makeLabel(this, du, QStringLiteral("Download Speed"), {15, 232, 54, 8});
+    auto* buzzerCaption = makeLabel(this, du, QStringLiteral("Buzzer :"), {17, 216, 26, 8});
+    nameControl(buzzerCaption, buzzer_);
+    auto* speedCaption = makeLabel(this, du, QStringLiteral("Download Speed"), {15, 232, 54, 8});
+    nameControl(speedCaption, speedSlider_);
+    // A label has one buddy, the slider here; the field showing the speed shares only the name.
+    speedEdit_->setAccessibleName(captionName(speedCaption));
 
     crystal_ = new QLineEdit(this); // 1107
     crystal_->setObjectName(QStringLiteral("crystal"));
@@ -180,16 +214,22 @@
     crystal_->setGeometry(du.rect(56, 163, 47, 11));
     // The value and its label share one 259-byte configuration line.
     crystal_->setMaxLength(int(kConfigLineMaxChars - configpos::Crystal.column));
+    nameControl(crystalLabel_, crystal_);
+    // The unit stands in a label of its own beside the field.
+    crystal_->setAccessibleDescription(crystalUnit_->text());
 
     fatVerifyLabel_ = makeLabel(this, du, QStringLiteral("FAT Verify :"), {129, 145, 38, 8}); // 1115
     fatVerify_ = makeCombo(this, du, {QStringLiteral("Disable"), QStringLiteral("Enable")}, {171, 143, 54, 15}); // 1109
     fatVerify_->setObjectName(QStringLiteral("fatVerify"));
-
-    makeLabel(this, du, QStringLiteral("NAND File Count :"), {108, 16, 57, 8});
+    nameControl(fatVerifyLabel_, fatVerify_);
+
+    auto* nandCaption = makeLabel(this, du, QStringLiteral("NAND File Count :"), {108, 16, 57, 8});
     nandCountLabel_ = makeLabel(this, du, QStringLiteral("0"), {172, 16, 13, 8}, Qt::AlignHCenter); // 1090
+    describeCount(nandCaption, nandCountLabel_);
 
     erase_ = makeCombo(this, du, {QStringLiteral("Disable"), QStringLiteral("Enable")}, {186, 162, 39, 15}); // 1117
     erase_->setObjectName(QStringLiteral("erase"));
+    nameControl(eraseLabel_, erase_);
 
     // Group boxes are drawn beneath the controls they frame.
     for (QGroupBox* group : {fileGroup, targetGroup, kestoGroup})
